Readers, writers and waits call `ThrowIfInterrupted` again and again, and almost always no signal is pending. Even so, the function carries the code that builds the error message and throws in its own body, next to the check. Make the no-signal call as light as a plain check, so that polling costs long reads and writes as little as possible. An interrupted run must still fail with the same error kind and text.

`ThrowIfInterrupted` copies `g_pending_signal` into a local, compares it with 0, and builds a `RunError` when it is not 0. The check itself is one load and one branch. The rest of the body is much larger: `std::to_string`, a string concatenation, the allocation and construction of the exception, and the cleanup of the temporary strings if any of that throws. The function is called from the file-reading and file-writing code, probably inside its loops, so the case that matters for speed is the one where nothing is pending and the function simply returns.

The temporaries need stack space, and the exception code needs saved registers. When all of this shares one function with the check, the compiler may set up that frame on entry, before it knows whether a signal is pending. Some builds will delay the setup until the branch is taken, but nothing in the source asks for it, and options such as stack protection can work against it. The gain per call is small, so it should be measured in an optimised build and not assumed. The change is still cheap, because it leaves the logic alone.

I move the construction and the throw into a helper, `ThrowInterrupted`, in the unnamed namespace. It is marked `[[noreturn]]`, `gnu::cold` and `gnu::noinline`. Without `noinline` the compiler could fold the only call straight back into the check. The `cold` attribute tells it that the branch leading to the call is unlikely, so I need no separate hint on the `if`. Defining the check inline in the header would also save the call itself, but it would expose `g_pending_signal` outside this file, and that static belongs with the handler that writes it. Polling less often in the callers would delay the reaction to a signal, so I leave the check points as they are.

The one detail to preserve is the single read of the `volatile` variable. `ThrowIfInterrupted` keeps its local copy and passes it to the helper, so the number that is tested is also the number in the message. The helper must not read `g_pending_signal` again. With a pending value of 0, the present code returns without throwing, and so does the new code, with only the load and the comparison in the function's own body. With a pending value of 2, which is SIGINT on Linux, both throw `RunError` with `ErrorKind::kInterrupted` and the text "interrupted by signal 2".

No caller has to change, because the signature, the error kind and the message all stay the same. A test should pin down behaviour and not timing: a call with nothing pending returns, and a call after a recorded SIGTERM throws with `kind()` equal to `kInterrupted` and the signal's number at the end of `what()`. Such a test probably belongs in a child process, because a recorded signal would otherwise affect whatever runs after it. Whether the frame is really gone from the common path is best confirmed by looking at the generated code of a release build.

@@ -37,6 +37,16 @@
   // noticed at once.
   action.sa_flags = 0;
   sigaction(signal_number, &action, old);
+}
+
+// The rare half of ThrowIfInterrupted, kept out of line: building the cause
+// and the exception needs a stack frame and cleanup code that the check,
+// made over and over while files are read and written, should not carry.
+// Takes the number the caller tested instead of reading the static again, so
+// that the cause names the signal that was seen.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowInterrupted(int signal_number) {
+  throw RunError(ErrorKind::kInterrupted,
+                 "interrupted by signal " + std::to_string(signal_number));
 }
 
 }  // namespace
@@ -80,10 +90,11 @@
 }
 
 void ThrowIfInterrupted() {
+  // Hot: nearly every call finds no signal. Keep this to one load and one
+  // test; whatever the failure needs belongs in ThrowInterrupted.
   const int signal_number = g_pending_signal;
   if (signal_number != 0) {
-    throw RunError(ErrorKind::kInterrupted,
-                   "interrupted by signal " + std::to_string(signal_number));
+    ThrowInterrupted(signal_number);
   }
 }
 
